The check in `program_cut_short` that tells whether an engine is whole is hard to follow and risky to extend. For ELF files, the position of almost every field is chosen by its own 32-bit or 64-bit conditional, and the segment and section walks are two near copies. In both the ELF and the PE check, the limits of a part are written once for the test and again for the message, so the two can drift apart. Rework these checks so that each such fact is stated in one place. Results and message texts must stay as they are.

`elf_cut_short` answers one question: does any part that an ELF file declares lie past the end of the file? It looks at the header, the program header table, each segment, the section header table and each section, and it returns words for the first part that does not fit. `pe_cut_short` does the same for a Windows program. The logic is sound, so my concern is how it is written down.

The ELF function keeps a flag, `wide`, and asks it again for nearly every number. The header size, the word size, the six header fields, the two standard entry sizes and the four entry fields are each a `wide ? a : b`, which makes fourteen conditionals. A reader who wants to know where a 32-bit file keeps its section count has to find the right conditional and take its right-hand side. Nobody can compare one class as a whole with the ELF specification, because its numbers are spread through the control flow.

The second awkwardness is the repeated walk. The segment loop and the section loop do the same work: check the table as a whole, refuse to read entries below the standard size, compute `at` from the index, read an offset and a length, and test them. They express it differently, though. The segment loop carries the entry size test in its loop condition, while the section walk returns early for it. Someone who changes one loop has to recognise that the other is meant to be equivalent.

The third is the pairing of `inside` and `ends_past`. In most of the checks the same offset and length are passed to `inside` and then again to `ends_past`, and the DOS header check compares `file.size()` with a literal before repeating that literal for the message. In the PE function, `optional_size + 40ull * sections` is written out twice within three lines. If one copy changes and the other does not, the check still works but reports the wrong bytes, and only a test that compares the full message would notice.

I therefore want to separate data from control flow. An `ElfTable` describes one table: its name for messages, the word for one entry, where the ELF header keeps its offset, entry size and count, and where an entry keeps the offset and length of its part. An `ElfLayout` holds the header size, the word size and the two tables. Two constants, `elf32` and `elf64`, then hold the numbers, and `elf_cut_short` picks one of them once, from the class byte. Each class can be checked against the specification by reading four rows.

With the numbers out of the way, one function, `elf_table_cut_short`, can walk either table. The two walks differ in two real ways, and I have to keep both. A section table offset of 0 means that the file has no section table, whereas a program header table with entries is checked whatever its offset. Sections of type 8, `SHT_NOBITS`, take no bytes in the file and are skipped, while segments have no such test. A single flag, `holds_sections`, covers both differences. I prefer it to a callback or to two flags, because both facts follow from the table holding sections.

For the third problem I turn `ends_past` into `past_end`, which calls `inside` itself and returns an empty string when the part fits. The offset and the length are then given once, and the test and the message cannot disagree. An empty string already means "nothing missing" as the result of these functions, so the convention is not new. I rename the helper because the old name reads as a statement that the part does end past the file, which would now be wrong half of the time.

I considered making the ELF walk a template over the class, but that would only move the conditionals into traits and would still need the same numbers somewhere. Copying the bytes into C structures is worse here: the file may use either byte order, and `ElfReader` already handles that field by field. I also leave the PE walk separate from the ELF one. It has a single section table with fixed positions and four-byte offsets, so a shared walker would need more switches than it saves lines. What the PE side gains is `past_end`.

One difference between the formats needs care. The PE loop ignores a section whose raw length is 0, wherever its offset points. The ELF walk has no such exception: with length 0, `inside` still requires the offset to be no larger than the file size. If `past_end` treated every empty part as present, an ELF file with such an entry would change from refused to accepted. So the zero-length rule stays in the PE loop, as a `continue` before the check, and `past_end` knows nothing of it.

Take a 64-bit little-endian ELF file of 1000 bytes whose program header table starts at 64 and has two entries of 56 bytes. The first segment has offset 0 and length 500, and the second has offset 900 and length 200. Today the table ends at byte 176 and passes, segment 0 passes, and segment 1 fails because 200 is more than the 100 bytes left. The result is "segment 1 (bytes 900 to 1100) ends past the end of the file at 1000". With the layout constants, the walk reads the offset at 8 and the length at 32 within each entry, just as now, and `past_end` produces the same text.

For the PE side, suppose the signature is at 128, the optional header takes 240 bytes, there are 3 sections and the file has 500 bytes. The optional header starts at 152, and together with the section table it takes 360 bytes. The present lines report "the optional header and the section table (bytes 152 to 512) ends past the end of the file at 500". The new lines compute the 360 once and report the same. A 32-bit ELF file of 40 bytes likewise keeps "the ELF header (bytes 0 to 52) ends past the end of the file at 40".

Order matters too, because only the first missing part is reported. The header has to come first, since the table fields are read from it. Segments come before sections, and within a table the table itself comes before its entries. In `elf_cut_short` each later step runs only while `cut` is still empty, which keeps that order visible. When segment entries are smaller than the standard size, the walk returns an empty string and the sections are still examined, as they are today.

There is a small cost. `past_end` takes the name of the part, so "segment 7" is built even when segment 7 fits. The count is a 16-bit field, so a table has at most 65535 entries, and the strings are short. I accept that in exchange for one call that both decides and words the result. In the PE function I use an `if` with an initialiser, so that each check keeps its own short-lived `cut` and the early returns stay.

Nothing changes for callers. `program_cut_short` keeps its signature and its results, and `engine_fits_target`, which `pellix` asks before it writes a viewer, gets the same words as before. The comment at the top of the file should say where the field positions now live and which function decides that a part is missing, since those are the two things the next maintainer will look for.

Tests should compare full messages, because a wrong number in a layout row shows up there first. I would cover both ELF classes in both byte orders, each with a cut header, a cut table, a cut segment and a cut section, plus a `SHT_NOBITS` section that points past the end and must be ignored. For PE files I would pin each of the five messages and a section of raw length 0 with an offset past the end, which must still pass. An ELF entry of length 0 past the end, which must still be reported, guards the difference between the two formats.

@@ -2,7 +2,9 @@
  * Reads executable headers byte by byte to tell which target of the table a file serves, to check
  * that an engine is whole, and to patch a Windows engine for its viewer. target_of, built on
  * elf_machine, pe_machine and is_web_page, drives describe_file and engine_fits_target.
- * program_cut_short walks the ELF or PE tables for any part lying past the file's end. byte_at
+ * program_cut_short walks the ELF or PE tables for any part lying past the file's end: elf32 and
+ * elf64 hold where an ELF file of each class keeps its fields, and past_end both decides that a
+ * part is missing and words it. byte_at
  * does no bounds check of its own, so the size tests made before reads are what keep them inside
  * the file. set_pe_title changes bytes that the PE checksum covers, so update_pe_checksum comes
  * after it.
@@ -99,6 +101,45 @@
     }
 };
 
+// One of the two tables of an ELF file: the program headers, where an entry stands for a segment,
+// or the section headers. Each member ending in _at is the place of a field, counted from the
+// start of the ELF header or of the entry.
+struct ElfTable {
+    const char* name;  // the table, in a message
+    const char* part;  // what one entry stands for, before its number in a message
+    // In the ELF header.
+    std::size_t offset_at;      // e_phoff, e_shoff
+    std::size_t entry_size_at;  // e_phentsize, e_shentsize
+    std::size_t count_at;       // e_phnum, e_shnum
+    // In an entry.
+    std::size_t standard_size;   // the bytes of an entry that holds every standard field
+    std::size_t part_offset_at;  // p_offset, sh_offset
+    std::size_t part_length_at;  // p_filesz, sh_size
+    bool holds_sections;         // false for the program headers
+};
+
+// Where the files of one ELF class keep what elf_cut_short reads.
+struct ElfLayout {
+    std::size_t header_size;
+    int word;  // the bytes of an offset or a length
+    ElfTable segments;
+    ElfTable sections;
+};
+
+constexpr ElfLayout elf32 = {
+    52,
+    4,
+    {"the program header table", "segment ", 28, 42, 44, 32, 4, 16, false},
+    {"the section header table", "section ", 32, 46, 48, 40, 16, 20, true},
+};
+
+constexpr ElfLayout elf64 = {
+    64,
+    8,
+    {"the program header table", "segment ", 32, 54, 56, 56, 8, 32, false},
+    {"the section header table", "section ", 40, 58, 60, 64, 24, 32, true},
+};
+
 // Whether [offset, offset + length) lies inside a file of size bytes.
 bool inside(unsigned long long offset, unsigned long long length, std::size_t size) {
     // Tested as length <= size - offset once offset <= size holds, so no sum can wrap. Offset 100,
@@ -106,84 +147,83 @@
     return offset <= size && length <= size - offset;
 }
 
-std::string ends_past(const std::string& part, unsigned long long offset, unsigned long long length,
-                      std::size_t size) {
+// Empty when the part lies inside a file of size bytes, else the words that say where it ends. An
+// empty part is no exception: its offset must lie inside too.
+std::string past_end(const std::string& part, unsigned long long offset, unsigned long long length,
+                     std::size_t size) {
+    if (inside(offset, length, size)) return {};
     return part + " (bytes " + std::to_string(offset) + " to " + std::to_string(offset + length) +
            ") ends past the end of the file at " + std::to_string(size);
 }
 
+// The first part past the file's end among the table itself and what its entries stand for; empty
+// when there is none. The caller has checked that the ELF header is there.
+std::string elf_table_cut_short(const ElfReader& r, int word, const ElfTable& table) {
+    // The table's offset is word-sized; the entry size and the count are 16-bit.
+    const unsigned long long start = r.get(table.offset_at, word);
+    const unsigned long long entry_size = r.get(table.entry_size_at, 2);
+    const unsigned long long count = r.get(table.count_at, 2);
+    // A table without entries takes no bytes, and a section table at 0 means the file has none.
+    if (count == 0 || (table.holds_sections && start == 0)) return {};
+    // The table as a whole is checked before any entry is read.
+    std::string cut = past_end(table.name, start, entry_size * count, r.file.size());
+    // Entries are read only when they have at least the standard size, so the fields read below
+    // lie inside each entry. Smaller entries leave their parts unchecked.
+    if (!cut.empty() || entry_size < table.standard_size) return cut;
+    for (unsigned long long i = 0; cut.empty() && i < count; ++i) {
+        const std::size_t at = start + i * entry_size;
+        constexpr unsigned long long no_bits = 8;  // SHT_NOBITS: nothing in the file
+        if (table.holds_sections && r.get(at + 4, 4) == no_bits) continue;
+        cut = past_end(table.part + std::to_string(i), r.get(at + table.part_offset_at, word),
+                       r.get(at + table.part_length_at, word), r.file.size());
+    }
+    return cut;
+}
+
 std::string elf_cut_short(std::string_view file) {
-    const bool wide = byte_at(file, 4) == 2;  // ELFCLASS64
+    const ElfLayout& layout = byte_at(file, 4) == 2 ? elf64 : elf32;  // ELFCLASS64
     const ElfReader r{file, byte_at(file, 5) == 2};
-    // The header is 64 bytes for ELFCLASS64 and 52 for 32-bit files; its fields are read only
-    // after this test.
-    const std::size_t header = wide ? 64 : 52;
-    if (file.size() < header) return ends_past("the ELF header", 0, header, file.size());
-    const int word = wide ? 8 : 4;
-    // e_phoff and e_shoff are word-sized (8 or 4 bytes) at their class's offsets; the counts and
-    // entry sizes are 16-bit.
-    const unsigned long long phoff = r.get(wide ? 32 : 28, word),
-                             shoff = r.get(wide ? 40 : 32, word);
-    const unsigned long long phentsize = r.get(wide ? 54 : 42, 2), phnum = r.get(wide ? 56 : 44, 2);
-    const unsigned long long shentsize = r.get(wide ? 58 : 46, 2), shnum = r.get(wide ? 60 : 48, 2);
-    // The table as a whole is checked before any entry is read, and only when it has entries.
-    if (phnum > 0 && !inside(phoff, phentsize * phnum, file.size()))
-        return ends_past("the program header table", phoff, phentsize * phnum, file.size());
-    // Entries are read only when they have at least the standard size, so p_offset and p_filesz
-    // lie inside each entry. Smaller entries leave the segments unchecked.
-    for (unsigned long long i = 0; phentsize >= (wide ? 56u : 32u) && i < phnum; ++i) {
-        const std::size_t at = phoff + i * phentsize;
-        const unsigned long long offset = r.get(at + (wide ? 8 : 4), word);
-        const unsigned long long length = r.get(at + (wide ? 32 : 16), word);
-        if (!inside(offset, length, file.size()))
-            return ends_past("segment " + std::to_string(i), offset, length, file.size());
-    }
-    // A file without a section table is whole as far as sections go.
-    if (shoff == 0 || shnum == 0) return {};
-    if (!inside(shoff, shentsize * shnum, file.size()))
-        return ends_past("the section header table", shoff, shentsize * shnum, file.size());
-    // Entries smaller than a standard section header are not read.
-    if (shentsize < (wide ? 64u : 40u)) return {};
-    for (unsigned long long i = 0; i < shnum; ++i) {
-        const std::size_t at = shoff + i * shentsize;
-        constexpr unsigned long long no_bits = 8;  // SHT_NOBITS: nothing in the file
-        if (r.get(at + 4, 4) == no_bits) continue;
-        const unsigned long long offset = r.get(at + (wide ? 24 : 16), word);
-        const unsigned long long length = r.get(at + (wide ? 32 : 20), word);
-        if (!inside(offset, length, file.size()))
-            return ends_past("section " + std::to_string(i), offset, length, file.size());
-    }
-    return {};
+    // The tables are found through the header, so they are asked for only when it is whole. The
+    // first part missing is the one reported.
+    std::string cut = past_end("the ELF header", 0, layout.header_size, file.size());
+    if (cut.empty()) cut = elf_table_cut_short(r, layout.word, layout.segments);
+    if (cut.empty()) cut = elf_table_cut_short(r, layout.word, layout.sections);
+    return cut;
 }
 
 std::string pe_cut_short(std::string_view file) {
-    if (file.size() < 0x40) return ends_past("the DOS header", 0, 0x40, file.size());
+    if (std::string cut = past_end("the DOS header", 0, 0x40, file.size()); !cut.empty())
+        return cut;
     // e_lfanew; the 24 bytes from it hold the signature and the file header.
     const std::size_t pe = u32_le(file, 0x3c);
-    if (!inside(pe, 24, file.size())) return ends_past("the PE header", pe, 24, file.size());
+    if (std::string cut = past_end("the PE header", pe, 24, file.size()); !cut.empty())
+        return cut;
     const unsigned sections = u16_le(file, pe + 6);
     const std::size_t optional = pe + 24;
     const unsigned optional_size = u16_le(file, pe + 20);
     const std::size_t table = optional + optional_size;
     // The section table follows the optional header, 40 bytes per section. With an optional header
     // of 240 bytes and 3 sections, 360 bytes from pe + 24 must lie inside.
-    if (!inside(optional, optional_size + 40ull * sections, file.size()))
-        return ends_past("the optional header and the section table", optional,
-                         optional_size + 40ull * sections, file.size());
+    if (std::string cut = past_end("the optional header and the section table", optional,
+                                   optional_size + 40ull * sections, file.size());
+        !cut.empty())
+        return cut;
     // SizeOfHeaders is at offset 60 of the optional header, so only an optional header of 64 bytes
     // or more is asked for it.
     if (optional_size >= 64) {
         const unsigned headers = u32_le(file, optional + 60);  // SizeOfHeaders
-        if (!inside(0, headers, file.size()))
-            return ends_past("the headers", 0, headers, file.size());
+        if (std::string cut = past_end("the headers", 0, headers, file.size()); !cut.empty())
+            return cut;
     }
     for (unsigned i = 0; i < sections; ++i) {
         const std::size_t at = table + 40u * i;
         // SizeOfRawData and PointerToRawData; a section with no raw data takes no file bytes and
         // is not checked.
         const unsigned long long length = u32_le(file, at + 16), offset = u32_le(file, at + 20);
-        if (length != 0 && !inside(offset, length, file.size()))
-            return ends_past("section " + std::to_string(i), offset, length, file.size());
+        if (length == 0) continue;
+        if (std::string cut = past_end("section " + std::to_string(i), offset, length, file.size());
+            !cut.empty())
+            return cut;
     }
     return {};
 }
